The stepper click tests only ever click the same stepper twice between two blocks, so a user who clicks up and then immediately down is not covered. That sequence matters because the second step has to undo a first step that no block may have taken yet, and it crosses the note's wrap and the tempo's limits in both directions. Please cover an up click followed by a down click, and the reverse, for the note, tempo and tap 1 delay steppers. Include values the host has just set, and keep the existing cases as they are.

The run works out one click position before its loop: it takes the view size of `c.stepper`, computes the centre point `at`, moves the mouse there once, and then makes `kClicks` clicks at that point. Nothing in the loop can change the position. Every case therefore consists of two presses on one button, and the case table has no way to say anything else.

That leaves out an ordinary gesture. Someone who steps one too far clicks the opposite arrow straight away, often before the next long block. The second click must then start from a value that exists only as a waiting change, and it must move against that change. Two clicks in one direction do not exercise this, because an implementation that merely counts steps of one kind could pass them.

Take the note at 1.0 in Tempo mode. The present lines can only click Note up twice, which reads back 0.0625 after the wrap and then, with the same step of 0.0625, 0.125. With the second click on Note down, the read-backs have to be 0.0625 and then 1.0. The second click crosses the wrap backwards from a step that may not have been taken yet.

The tempo gives a different example at its limit. Starting from `1.0f - kTempoStep`, an up click reaches 1.0 and the following down click must read back `1.0f - kTempoStep`. At the bottom, a start at `kTempoStep` goes to 0.0 and then back to `kTempoStep`. These cases show that reaching a limit leaves the opposite stepper working from the limit itself.

I give `StepperCase` one optional field, `secondStepper`, which defaults to null. Null means that both clicks land on `stepper`, so every existing initialiser keeps its meaning without being touched. The field goes last for the same reason: the cases are positional aggregates, and a field in the middle would shift `stepsTold` and `sanitized` in the cases that spell them out. The price is that a new case has to write `{}, true, false` or similar before naming its second stepper, which I accept.

A full list of clicks per case would be more general, but it would mean rewriting the whole table to express what is nearly always the same button twice. Letting the second click change a different parameter is also tempting. However, the expectations use a single `c.parameter` for the read-backs and for what the host is told, so that would need a second parameter in several checks. Opposite steppers of one parameter fit the existing checks exactly, and the field's comment states that restriction.

In the loop, the position now depends on the click. The first click always moves the mouse to its stepper, and the second moves it only when the case names an opposite one. I keep that condition instead of moving the mouse before every click, because the existing cases should see the same mouse events as today. The move happens after the idle passes that follow the previous release, so no button is held when the mouse arrives at the second stepper.

The centre calculation becomes a small helper, `centreOf`, with the same rounding down to whole pixels. It takes a `ControlOf`, which is the type the case already stores. Because it reads the control's view size when it is called, the second position comes from the open window of that run and needs no pointer kept from earlier.

The note cases use multiples of 0.0625, which are exact in float. For the tempo I choose starts where going forth and back is safe as well. From 0.28125, adding `kTempoStep` may round by at most half a unit in the last place, and subtracting the same step rounds back to 0.28125. The same argument holds for 0.5. This assumes that the steppers add and subtract the step directly, which is probably so.

Two of the cases start from 0.28125 in Time mode, one for each order, and both expect the text "120.0" at the end. I leave the text out for the cases that end one step from a limit, since the last digit there depends on how the display treats a value that is not exact. I leave it out for the tap delays for the same reason. In those cases the read-backs or the comparison with the reference run carry the check.

The cases with a value the host has just set need their own entries, because there the first step already builds on a waiting change. The note set to 0.25 must read 0.3125 and then 0.25. The tempo set to 0.5 must read one step below and then 0.5 again. With Sync set just before the clicks, `stepsTold` stays false and both reads stay at 0.28125, because the field's comment says that the tempo steppers do nothing in Sync.

Tap 1's delay has an empty `afterEachClick`, so its cases rest on the comparison with the reference run. An up click and a down click nearly cancel out, which makes a stuck second click less obvious than in the cases that end at "377". I therefore also check, in the reference run only, that the delay reads back differently after the second click than after the first. A block follows every press there, so each step should have been taken by the time of its read. This shows that the second click moved the delay; it does not by itself show that the first one did, and the existing tap 1 cases with two clicks on one stepper remain the check for that.

I leave `sanitized` false for all the new cases. The opening comment says that the sanitizer builds click three of the steppers, and a run opens a window for each case and path, which is expensive there. The same comment needs two corrections, though. It should say that the second click may land on the opposite stepper. It also says that the host reads back the value of "that many steps", which is no longer accurate when the steps go in opposite directions, so it becomes the value to which the steps so far have led.

What the tests should pin down is the order as well as the number of steps. For the note and tempo, the expected begin, automate and end sequence is already built from `afterEachClick`, so an opposite second click is checked for the value told to the host with no further code. For every path, the window, texts and saved data are still compared with the run that has a block after each press and release.

@@ -1,9 +1,10 @@
 // Clicks on the note, tempo and tap delay steppers that come faster than the host's blocks: no block
-// between a press and its release, and two clicks within one block. Every click makes one step, from
+// between a press and its release, and two clicks within one block, both on one stepper or the second
+// on the opposite one (up, then down, and the other way round). Every click makes one step, from
 // the latest value of its parameter (a step that no block has taken yet included), whether blocks run
 // (long blocks), the host has paused, it has just resumed or the effect is suspended: the note wraps
-// at both ends, the tempo stops at them. After each click the host reads back the value of that many
-// steps; once the steps are taken the window, the texts, the read-backs and what a save writes equal
+// at both ends, the tempo stops at them. After each click the host reads back the value the steps so
+// far lead to; once they are taken the window, the texts, the read-backs and what a save writes equal
 // those of the same clicks with a block after every press and every release, and the host was told
 // the same: each step once, inside its edit's begin and end, and nothing at a release. The sanitizer
 // builds, many times slower (every run opens a window), click three of the steppers.
@@ -49,6 +50,8 @@
     Writes justBefore = {};  // the host's, right before the clicks, with no block after them
     bool stepsTold = true;   // each step reaches the host (false: the tempo steppers in Sync, which do nothing)
     bool sanitized = false;  // also run in the sanitizer builds, many times slower (each run opens a window)
+    // The stepper of the second click: the opposite one, of the same parameter (null: `stepper` again).
+    ControlOf secondStepper = nullptr;
 };
 
 const StepperCase kCases[] = {
@@ -76,6 +79,37 @@
     {"the host sets tap 1's delay, then its up stepper", tap1DelayUpStep,
      {{kTimeTempoSync, kTimeModeValue}, {kDelayTimeTap0, 0.1f}}, kDelayTimeTap0, {}, "377",
      {{kDelayTimeTap0, kDelay375Ms}}},
+    // Opposite steppers within one block: the second click steps back from where the first one led.
+    {"Note up across the wrap, then down", noteUpStep, {{kTimeTempoSync, kTempoModeValue}, {kCurrentNote, 1.0f}},
+     kCurrentNote, {0.0625f, 1.0f}, nullptr, {}, true, false, noteDownStep},
+    {"Note down across the wrap, then up", noteDownStep, {{kTimeTempoSync, kTempoModeValue}, {kCurrentNote, 0.0625f}},
+     kCurrentNote, {1.0f, 0.0625f}, nullptr, {}, true, false, noteUpStep},
+    {"Tempo up to the top, then down", tempoUpStep,
+     {{kTimeTempoSync, kTempoModeValue}, {kCurrentTempo, 1.0f - kTempoStep}}, kCurrentTempo,
+     {1.0f, 1.0f - kTempoStep}, nullptr, {}, true, false, tempoDownStep},
+    {"Tempo down to the bottom, then up", tempoDownStep,
+     {{kTimeTempoSync, kTempoModeValue}, {kCurrentTempo, kTempoStep}}, kCurrentTempo,
+     {0.0f, kTempoStep}, nullptr, {}, true, false, tempoUpStep},
+    {"Tempo up, then down in Time mode", tempoUpStep, {{kTimeTempoSync, kTimeModeValue}, {kCurrentTempo, 0.28125f}},
+     kCurrentTempo, {0.28125f + kTempoStep, 0.28125f}, "120.0", {}, true, false, tempoDownStep},
+    {"Tempo down, then up in Time mode", tempoDownStep, {{kTimeTempoSync, kTimeModeValue}, {kCurrentTempo, 0.28125f}},
+     kCurrentTempo, {0.28125f - kTempoStep, 0.28125f}, "120.0", {}, true, false, tempoUpStep},
+    {"tap 1's delay up, then down in Time mode", tap1DelayUpStep,
+     {{kTimeTempoSync, kTimeModeValue}, {kDelayTimeTap0, kDelay375Ms}}, kDelayTimeTap0, {}, nullptr, {}, true, false,
+     tap1DelayDownStep},
+    {"tap 1's delay down, then up in Tempo mode", tap1DelayDownStep,
+     {{kTimeTempoSync, kTempoModeValue}, {kDelayTimeTap0, kDelay375Ms}}, kDelayTimeTap0, {}, nullptr, {}, true, false,
+     tap1DelayUpStep},
+    {"the host sets the Note, then Note up and down", noteUpStep,
+     {{kTimeTempoSync, kTempoModeValue}, {kCurrentNote, 0.5f}}, kCurrentNote, {0.3125f, 0.25f}, nullptr,
+     {{kCurrentNote, 0.25f}}, true, false, noteDownStep},
+    {"the host sets the Tempo, then Tempo down and up", tempoDownStep, {{kTimeTempoSync, kTempoModeValue}},
+     kCurrentTempo, {0.5f - kTempoStep, 0.5f}, nullptr, {{kCurrentTempo, 0.5f}}, true, false, tempoUpStep},
+    {"the host sets Sync, then Tempo up and down: nothing", tempoUpStep, {{kTimeTempoSync, kTempoModeValue}},
+     kCurrentTempo, {0.28125f, 0.28125f}, "120.0", {{kTimeTempoSync, 1.0f}}, false, false, tempoDownStep},
+    {"the host sets tap 1's delay, then its up and down steppers", tap1DelayUpStep,
+     {{kTimeTempoSync, kTimeModeValue}, {kDelayTimeTap0, 0.1f}}, kDelayTimeTap0, {}, nullptr,
+     {{kDelayTimeTap0, kDelay375Ms}}, true, false, tap1DelayDownStep},
 };
 
 enum class StepPath {
@@ -166,11 +200,14 @@
 
         StepRun seen;
         host.clear();
-        CControl& stepper = *c.stepper(*editor());
-        const CRect r = stepper.getViewSize();
-        const CPoint at(std::floor((r.left + r.right) / 2), std::floor((r.top + r.bottom) / 2));
-        mouseEnters(at);
+        CPoint at;
         for (int click = 0; click < kClicks; ++click) {
+            const bool opposite = click > 0 && c.secondStepper;
+            if (click == 0 || opposite) {
+                // The mouse comes to this click's stepper, no button held.
+                at = centreOf(opposite ? c.secondStepper : c.stepper);
+                mouseEnters(at);
+            }
             // Held for two GUI timer periods, then two more before the next click.
             mouseDown(at);
             if (path == StepPath::kBlockAfterEachPressAndRelease) block();
@@ -196,6 +233,12 @@
         idleAfter(kIdleMs);
         seen.afterABlock = look();
         return seen;
+    }
+
+    // The middle of a control of the open window, in whole pixels.
+    CPoint centreOf(ControlOf control) {
+        const CRect r = control(*editor())->getViewSize();
+        return CPoint(std::floor((r.left + r.right) / 2), std::floor((r.top + r.bottom) / 2));
     }
 
     std::vector<Told> told() const {
@@ -228,6 +271,12 @@
             }
             EXPECT_EQ(reference.told, expected) << "the host was told" << describe(reference.told)
                                                 << "\nwhere it is told" << describe(expected);
+        }
+        // A tap delay step has no expected value above: with blocks between the clicks, the opposite
+        // stepper at least moves the delay away from where the first click left it.
+        if (c.secondStepper && c.afterEachClick.empty()) {
+            EXPECT_NE(reference.readBacks.front(), reference.readBacks.back())
+                << "the second click, on the opposite stepper, made no step";
         }
         for (const StepPath path :
              {StepPath::kBlocksRun, StepPath::kPaused, StepPath::kRightAfterAResume, StepPath::kSuspended}) {
